When a host installs its yield hook through the platform, saving AYieldProcessProc, emptying it and assigning the saved value back leaves a different hook installed. Yields still reach the host's code, but platform::GetYieldHook no longer returns the code and object that the host set, so a host cannot recognise its own hook. Restoring a saved host hook should put back exactly what the host installed.

The conversion of AYieldProcessProc to TYieldProcessProc handles a hook from the platform by returning a lambda that captures the YieldHook and calls hook.code with hook.object. Once that lambda is inside a std::function, nothing marks it as a host's hook. When it is assigned back, operator= treats it like any other procedure: it stores it in Assigned() and prepares a hook of &CallAssigned and &Assigned(). The save and restore therefore replaces the host's hook with this package's own, which merely forwards to the host.

Take a host that installs {HostPump, &app}. Code that must not yield saves the hook, assigns an empty procedure and then assigns the saved one. At present GetYieldHook then returns {&CallAssigned, &Assigned()}, so a host that checks whether the code is still HostPump before it removes its hook gets the wrong answer and may leave a pointer to app behind. With the new lines the same sequence returns {HostPump, &app}. A plain procedure, say a lambda that counts calls, goes through the slot both before and after the change.

I give the saved hook a named callable type, SavedPlatformHook, and let operator= look for it with std::function::target. If it is there, the slot is released and the YieldHook it carries goes straight to SetYieldHook. The alternative is to remember the last host hook in a static variable beside the slot, but two nested saves could then disagree about which hook is meant, and a stale value could be installed. Carrying the hook inside the saved procedure keeps each saved value self-contained, and the type of TYieldProcessProc does not change for callers.

An empty procedure has no target, so it still reaches the existing branches. A caller that wraps the saved procedure in a lambda of its own also gets no match, which is right, because that wrapper is a new procedure and has to be called itself. Releasing the slot on restore matters as well: a procedure assigned in between would otherwise stay alive although nothing should call it. It also covers a saved hook whose code is CallAssigned with an empty slot. Today, assigning that back stores a lambda that probably calls itself through the slot without end, whereas with the slot released the call should find nothing to run. The comment on the slot says that it holds the procedure last assigned, which is no longer true for a restored host hook, so it needs rewording.

A test should install a hook through platform::SetYieldHook, save, empty and restore it through AYieldProcessProc, and then compare both the code and the object from GetYieldHook with the originals. It should also check that MyYieldProcess calls the host's function once per call. A second case should assign an ordinary procedure between the save and the restore, and confirm that it is not called afterwards. A third should save and restore an ordinary procedure and confirm that it still runs.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// The procedure last assigned to AYieldProcessProc; the platform's hook points at this slot.
+// A hook that was installed through the platform, saved as a procedure. Its type tells it from
+// every other procedure, so that assigning it back installs that very hook again.
+struct SavedPlatformHook {
+  platform::YieldHook hook;
+  void operator()() const { hook.code(hook.object); }
+};
+
+// The procedure last assigned to AYieldProcessProc, to which the platform's hook then points;
+// empty when none was, or when the last one assigned was a SavedPlatformHook.
 // Never destroyed, so that a hook still installed while the package ends stays callable.
 using AssignedSlot = std::shared_ptr<const TYieldProcessProc>;
 AssignedSlot &Assigned() {
@@ -32,6 +40,13 @@
 TYieldProcessHook AYieldProcessProc;
 
 TYieldProcessHook &TYieldProcessHook::operator=(TYieldProcessProc proc) {
+  if (const SavedPlatformHook *saved = proc.target<SavedPlatformHook>()) {
+    // Back to the platform as it came from there: whoever installed it still finds its own
+    // code and object in GetYieldHook.
+    Assigned().reset();
+    platform::SetYieldHook(saved->hook);
+    return *this;
+  }
   platform::YieldHook hook;
   if (proc) {
     Assigned() = std::make_shared<const TYieldProcessProc>(std::move(proc));
@@ -51,7 +66,7 @@
   const platform::YieldHook hook = platform::GetYieldHook();
   if (hook.code == nullptr) return {};
   if (hook.code == &CallAssigned && Assigned()) return *Assigned();
-  return [hook] { hook.code(hook.object); };
+  return SavedPlatformHook{hook};
 }
 
 void MyYieldProcess() {
